The tests for the HDR metadata, serial-number and percent-encoding conversions lean on hand-picked examples. Chromaticity limits are tried on a single field in each direction, and a refused register conversion is checked by one output field. Percent encoding is compared with urllib on a few strings, and only part of urllib's answer is read. A mistake in another field, byte position or byte value can pass unnoticed. Please cover all eight chromaticities, the fields copied alongside them, negative minimum luminance, each byte of a serial number, all 256 byte values against urllib, and the characters bordering the hex digits in broken escapes.

The conversions under test are regular: eight chromaticities share one scale, a serial number is eight bytes, and percent encoding decides byte by byte. The present checks sample that regularity instead of covering it. The range rows set only `greenPrimaryY` and `minMasteringLuminance`, and the register direction raises only `bluePrimaryY` to 50001. If a converter forgot the limit on `whitePointX`, or wrote one field into its neighbour, these particular checks would not tell me.

A concrete case shows the gap. Suppose a converter does not test `whitePointX`, and the input holds 1.0001 there. In units of 0.00002 that is 50005, which still fits 16 bits, so nothing overflows and the register simply gets a wrong number. The present rows put 1.0001 only into `greenPrimaryY`, where it is refused as expected, so they pass. With a loop over all the fields, the same input in `whitePointX` must return false, and a failure carries the name of that field.

The way to get there is a small table that pairs each float member with its register member through pointers to members, plus a name for the message. The alternative is to extend the `Row` table with a copy of the rows for each field, but that repeats the same numbers eight times and makes an omission hard to see. With the table, each limit is written once and applied to every chromaticity.

For each field I want the accepted edge first. One chromaticity is 1.0, the other seven are 0.0, and the whole register structure must equal one with 50000 in just that place. Because the neighbours are zero, a value that lands in the wrong register shows up at once. The reverse conversion is checked the same way. This is stricter than a round trip, where the same swap made in both converters cancels out.

I choose 0.0, 1.0 and 50000 on purpose. I do not sweep all register values through both converters, because the result would depend on how each float quotient rounds, and I have no promise that every step survives the trip. The ends of the range are already accepted for `greenPrimaryY`, so they are a safe expectation for fields that share its scale.

The same structures can carry the fields that need no scaling. I give them distinct non-zero values: 1000 for the maximum luminance, 1200 and 400 for the two light levels, 3 for the transfer function and 1 for the descriptor. If a converter drops one of them or exchanges the two light levels, the comparison fails. For the minimum luminance I use 6.5535 and 65535, since the present checks already tie those two numbers together in both directions.

Refusals need care about what the output holds beforehand. The header promises that both converters leave the output untouched when a value is out of range. If the output starts as zeros and the input is mostly zeros, a partial write is invisible. So before each refused call I fill the output with the BT.2020 defaults, and afterwards compare all of it. The existing rows already start from the defaults for that reason, but the register direction starts from zeros and looks only at `bluePrimaryY`.

Comparing a whole `HDRFloatValues` cannot be done with `std::memcmp`. A `uint16_t` stands directly before a `float` in that structure, so there is normally padding between them, and its bytes are not guaranteed to match. A helper that goes through the fields avoids this and also reports which one differs. `HDRRegValues` is twelve 16-bit fields followed by two bytes, so the existing use of `std::memcmp` on it remains sound. I also use the helper after the 50001 case, next to the check that is already there.

The range rows also miss a negative minimum luminance. They have -0.0001 as a chromaticity and 6.6 as a luminance that is too high, but nothing below zero for luminance. The header gives 0.0 to 6.5535 as the range, so -0.0001 has to be refused. That makes two refused rows with a chromaticity of 0.5, and the failure message prints only `row.chroma`. It therefore has to print the luminance as well, or the two rows could not be told apart.

For serial numbers, the position of a byte is what matters. The last present check, 0x0000000000014141, has its unprintable byte in the third place and yields an empty text. I want the same question asked at each of the eight places, starting from the text "AB12C34Z". Clearing byte 2 of its number must give "AB", because a zero byte ends the text, while setting byte 2 to 1 must give "". In the other direction an underscore is put at each place in turn. The converter refuses it and clears the output, and that is probably independent of the position.

Percent encoding has a better source of expected values, because urllib already answers for each sample. Adding every single byte, plus one string of all 256, costs only a longer input to the same Python process. I prefer that to writing the list of unreserved characters into the test, which would merely repeat the library's own assumption. The samples already travel as hex, so NUL, newline and bytes above 0x7F get through.

At present the line from Python is cut at the first space and the rest is ignored. The rest is probably urllib's own decoding in hex, which I have to confirm in the script before relying on it. Comparing our decoded bytes with it makes urllib a peer for decoding as well as encoding. The hex loop that writes the input is then needed twice, so it becomes a helper with its own stream, and the switch back to `std::dec` is no longer necessary.

Take the plus sign as an example. It is sent as "2b", urllib encodes it as "%2B", and the decoded bytes in hex are "2b" again. None of the samples in the present list contains a plus. With the single bytes included, all three values are compared. A bare "+" must also decode to the empty text, because the decoder drops unescaped characters that an encoder would have escaped. For a one-byte sample urllib tells me which case applies: the byte is kept exactly when its encoded form equals the byte itself.

Malformed escapes are tried with z in both places and g in the second, which leaves most edges of the digit ranges open. The characters next to 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g', and an off-by-one in a range comparison would accept one of them. Each goes into the first and then the second digit place between an a and a b, and the result has to be "ab". For instance, "a%:4b" must lose the escape completely and still keep the b. No library code needs to change for any of this, since the expectations follow the documented ranges and the behaviour the file already checks.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,46 @@
     EXPECT_EQ(r.staticMetadataDescriptorID, 0);
 }
 
+// Pairs each chromaticity's number with its register, so that one check can run over all eight.
+struct Chromaticity
+{
+    const char* name;
+    float HDRFloatValues::*number;
+    uint16_t HDRRegValues::*reg;
+};
+constexpr Chromaticity kChromaticities[] = {
+    {"greenPrimaryX", &HDRFloatValues::greenPrimaryX, &HDRRegValues::greenPrimaryX},
+    {"greenPrimaryY", &HDRFloatValues::greenPrimaryY, &HDRRegValues::greenPrimaryY},
+    {"bluePrimaryX", &HDRFloatValues::bluePrimaryX, &HDRRegValues::bluePrimaryX},
+    {"bluePrimaryY", &HDRFloatValues::bluePrimaryY, &HDRRegValues::bluePrimaryY},
+    {"redPrimaryX", &HDRFloatValues::redPrimaryX, &HDRRegValues::redPrimaryX},
+    {"redPrimaryY", &HDRFloatValues::redPrimaryY, &HDRRegValues::redPrimaryY},
+    {"whitePointX", &HDRFloatValues::whitePointX, &HDRRegValues::whitePointX},
+    {"whitePointY", &HDRFloatValues::whitePointY, &HDRRegValues::whitePointY}};
+
+// Goes field by field because the structure may hold padding, which std::memcmp would compare too.
+void ExpectSameNumbers(const HDRFloatValues& a, const HDRFloatValues& b)
+{
+    for (const Chromaticity& c : kChromaticities)
+        EXPECT_FLOAT_EQ(a.*c.number, b.*c.number) << c.name;
+    EXPECT_EQ(a.maxMasteringLuminance, b.maxMasteringLuminance);
+    EXPECT_FLOAT_EQ(a.minMasteringLuminance, b.minMasteringLuminance);
+    EXPECT_EQ(a.maxContentLightLevel, b.maxContentLightLevel);
+    EXPECT_EQ(a.maxFrameAverageLightLevel, b.maxFrameAverageLightLevel);
+    EXPECT_EQ(a.electroOpticalTransferFunction, b.electroOpticalTransferFunction);
+    EXPECT_EQ(a.staticMetadataDescriptorID, b.staticMetadataDescriptorID);
+}
+
+// Two lower-case digits per byte, as Python's bytes.hex() prints them. The unsigned type matters:
+// a signed char such as 0xC3 would print as a negative int with extra digits.
+std::string Hex(const std::string& bytes)
+{
+    std::ostringstream out;
+    for (unsigned char c : bytes)
+        out << std::hex << (c < 16 ? "0" : "") << int(c);
+    return out.str();
+}
+
 } // namespace
 
 TEST(HDRMetadata, DefaultsArePublishedChromaticities)
@@ -93,11 +135,12 @@
     };
     // The rows sit on both sides of the limits. Chromaticity may run from 0 to 1.0, which is 50000
     // steps. Luminance counts in steps of 0.0001, so 6.5535 is 65535, the largest 16-bit value,
-    // while 6.6 would need 66000 and is refused.
+    // while 6.6 would need 66000 and is refused. Neither may be negative.
     const Row rows[] = {{1.0f, 6.5535f, true, 50000, 65535},
                         {1.0001f, 0.0f, false, 0, 0},
                         {-0.0001f, 0.0f, false, 0, 0},
                         {0.5f, 6.6f, false, 0, 0},
+                        {0.5f, -0.0001f, false, 0, 0},
                         {0.0f, 0.0f, true, 0, 0}};
     for (const Row& row : rows)
     {
@@ -107,7 +150,8 @@
         // Starting from the defaults, not zeros, makes a partly written result visible when the
         // conversion refuses its input.
         HDRRegValues out = defaults;
-        EXPECT_EQ(convertHDRFloatToRegisterValues(in, out), row.ok) << row.chroma;
+        EXPECT_EQ(convertHDRFloatToRegisterValues(in, out), row.ok)
+            << row.chroma << " with luminance " << row.minLum;
         if (row.ok)
         {
             EXPECT_EQ(out.greenPrimaryY, row.chromaReg);
@@ -125,11 +169,49 @@
     HDRFloatValues untouched{};
     EXPECT_FALSE(convertHDRRegisterToFloatValues(wide, untouched));
     EXPECT_EQ(untouched.bluePrimaryY, 0.0f);
+    ExpectSameNumbers(untouched, HDRFloatValues{});
     wide.bluePrimaryY = 50000;
     wide.minMasteringLuminance = 65535;
     ASSERT_TRUE(convertHDRRegisterToFloatValues(wide, untouched));
     EXPECT_FLOAT_EQ(untouched.bluePrimaryY, 1.0f);
     EXPECT_NEAR(untouched.minMasteringLuminance, 6.5535f, 1e-6);
+}
+
+// One chromaticity at a time is 1.0 and the others are zero, so a value that lands in another
+// field's register is seen. The remaining fields hold distinct values that must be carried along.
+TEST(HDRMetadata, EachChromaticityHasItsOwnRegisterAndLimits)
+{
+    HDRRegValues defaults{};
+    setHDRDefaultsForBT2020(defaults);
+    HDRFloatValues defaultNumbers{};
+    ASSERT_TRUE(convertHDRRegisterToFloatValues(defaults, defaultNumbers));
+    for (const Chromaticity& c : kChromaticities)
+    {
+        SCOPED_TRACE(c.name);
+        HDRFloatValues number{0, 0, 0, 0, 0, 0, 0, 0, 1000, 6.5535f, 1200, 400, 3, 1};
+        HDRRegValues reg{0, 0, 0, 0, 0, 0, 0, 0, 1000, 65535, 1200, 400, 3, 1};
+        number.*c.number = 1.0f;
+        reg.*c.reg = 50000;
+        HDRRegValues regOut{};
+        EXPECT_TRUE(convertHDRFloatToRegisterValues(number, regOut));
+        EXPECT_EQ(std::memcmp(&regOut, &reg, sizeof regOut), 0);
+        HDRFloatValues numberOut{};
+        EXPECT_TRUE(convertHDRRegisterToFloatValues(reg, numberOut));
+        ExpectSameNumbers(numberOut, number);
+
+        // The outputs hold the defaults before each refused call, so a partial write is visible.
+        regOut = defaults;
+        for (float bad : {1.0001f, -0.0001f})
+        {
+            number.*c.number = bad;
+            EXPECT_FALSE(convertHDRFloatToRegisterValues(number, regOut)) << bad;
+            EXPECT_EQ(std::memcmp(&regOut, &defaults, sizeof regOut), 0) << bad;
+        }
+        numberOut = defaultNumbers;
+        reg.*c.reg = 50001;
+        EXPECT_FALSE(convertHDRRegisterToFloatValues(reg, numberOut));
+        ExpectSameNumbers(numberOut, defaultNumbers);
+    }
 }
 
 TEST(SerialText, ConversionsBothWays)
@@ -158,21 +240,42 @@
     EXPECT_EQ(SerialNum64ToString(0x0000000000014141u), "");
 }
 
+TEST(SerialText, EachPositionIsChecked)
+{
+    const std::string good = "AB12C34Z";
+    uint64_t number = 0;
+    ASSERT_TRUE(StringToSerialNum64(good, number));
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        std::string bad = good;
+        bad[i] = '_';
+        uint64_t v = 7;
+        EXPECT_FALSE(StringToSerialNum64(bad, v)) << bad;
+        EXPECT_EQ(v, 0u) << bad;
+        // A zero in byte i ends the text there; an unprintable 0x01 in its place empties it.
+        const uint64_t cleared = number & ~(uint64_t(0xFF) << (8 * i));
+        EXPECT_EQ(SerialNum64ToString(cleared), good.substr(0, i));
+        EXPECT_EQ(SerialNum64ToString(cleared | (uint64_t(1) << (8 * i))), "") << i;
+    }
+}
+
 TEST(PercentText, AgreesWithUrllib)
 {
-    const std::vector<std::string> samples = {
+    std::vector<std::string> samples = {
         "a b/c~", "plain-text_1.2~", "100% sure?", "key=value&x=y", "\xC3\xA9t\xC3\xA9",
         std::string("nul\0byte", 8), "\x01\x7F\xFF", ""};
+    // Every byte value by itself, then all of them in one text.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+    {
+        samples.push_back(std::string(1, char(b)));
+        allBytes += char(b);
+    }
+    samples.push_back(allBytes);
+    // Samples travel as hex, one per line, so that NUL and bytes above 0x7F survive the pipe.
     std::ostringstream input;
     for (const std::string& s : samples)
-    {
-        // Samples travel as hex, one per line, so that NUL and bytes above 0x7F survive the pipe.
-        // The unsigned type matters: a signed char such as 0xC3 would print as a negative int with
-        // extra digits.
-        for (unsigned char c : s)
-            input << std::hex << (c < 16 ? "0" : "") << int(c) << std::dec;
-        input << "\n";
-    }
+        input << Hex(s) << "\n";
     const char* script = R"(
 import sys, urllib.parse
 for line in sys.stdin.read().split('\n')[:-1]:
@@ -190,9 +293,18 @@
         ASSERT_TRUE(std::getline(lines, line));
         // For the empty sample the line starts with the separating space, so the encoded text is
         // correctly empty.
-        const std::string encoded = line.substr(0, line.find(' '));
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string encoded = line.substr(0, space);
         EXPECT_EQ(PercentEncode(s), encoded);
         EXPECT_EQ(PercentDecode(encoded), s);
+        // After the space comes what urllib itself decodes, in hex.
+        EXPECT_EQ(Hex(PercentDecode(encoded)), line.substr(space + 1)) << encoded;
+        // A bare byte is kept only if urllib leaves it unescaped; any other is dropped.
+        if (s.size() == 1)
+        {
+            EXPECT_EQ(PercentDecode(s), encoded == s ? s : std::string()) << encoded;
+        }
     }
     struct Row
     {
@@ -214,4 +326,10 @@
     EXPECT_EQ(PercentDecode("%zz"), "");
     EXPECT_EQ(PercentDecode("a%zzb"), "ab");
     EXPECT_EQ(PercentDecode("%4g%41"), "A");
-}
+    // The characters directly beside the ranges 0-9, A-F and a-f, as first and as second digit.
+    for (char c : std::string("/:@G`g"))
+    {
+        EXPECT_EQ(PercentDecode(std::string("a%") + c + "4b"), "ab") << c;
+        EXPECT_EQ(PercentDecode(std::string("a%4") + c + "b"), "ab") << c;
+    }
+}
